The request fuzzer only ever hands the engine a packet as one contiguous buffer and never says how long the whole packet was. The packet hook can also pass the IP header and the bytes behind it separately, along with a packet length, and none of that is compared with the reference model. Please have both structured and raw packets also go in with a separate header and with a known length, where the model can judge the result. Counters left by the last packets should be compared before an input ends, because today they can go unread.

The fuzzer has two packet steps: case 3 takes a packet from `scenario.packet()`, and the default case takes up to 99 raw bytes. Both ask the model first and then call `engine.decidePacket(packet)` with one argument. That is the convenience entry, which splits the raw bytes itself. `Engine` also offers `decide()`, which takes the header and the data as two spans, and both functions accept a `packetLength` that defaults to 0, meaning unknown. Neither the two-span entry nor a nonzero length is used by these steps, so a mistake there would go unnoticed by the comparison.

A single buffer also hides one kind of fault. When the header and the transport bytes are neighbours in one vector, a read that runs past the header's end lands in valid transport bytes, and a memory checker has nothing to report. If the header sits in an allocation of exactly its own size, the same read leaves the allocation. `decide()` promises never to read past either span, so this is worth exercising. The data can stay a subspan of the packet: that keeps its end where it is today and avoids handing over a null pointer when a packet consists of a header alone.

The length needs more care, because the model has no such parameter. `ReferenceEngine` computes the counted size from the header's total length field plus 14. The engine's contract says `packetLength` is used only when that field is 0. So for a nonzero field the right expectation is simple: any length at all must make no difference. For a zero field the two would legitimately disagree about the counters, so the length has to stay 0 there. Writing a length into the header for the model instead is tempting, but the model also stores the header bytes in its capture ring, and those would then differ from what the engine was given.

Take a TCP packet of 40 bytes with first byte 0x45 and total length 40. Today both sides get the 40 bytes and the engine is told nothing else. With the new steps the engine may receive a 20-byte header vector, a 20-byte data span and a `packetLength` of, say, 1500. The model still counts 54 bytes. An engine that wrongly preferred the given length would count 1514, and the next bandwidth reply that includes this packet would differ.

Raw bytes bring malformed header lengths, and those decide when a split makes sense. Twelve bytes beginning with 0x42 claim an 8-byte header. Splitting there gives `decide()` a header shorter than 20 bytes, which it must forward untouched, and the model forwards the packet too because it has fewer than 20 bytes. Thirty bytes beginning with 0x4F claim 60 bytes of header, more than there are. No honest split exists for that packet, so it keeps going through `decidePacket()`. An empty packet has no first byte to look at, so its header length is taken as 0 before anything is indexed.

A wrong length need not change a verdict. It can show up only in a rule counter or in the sent and received totals, and those are compared only when a `CLEAR_BANDWIDTH` request happens to follow. At present the function returns straight after the loop, so whatever the last packets added is never read. One final `CLEAR_BANDWIDTH` with room for a full `BandwidthReply` closes that hole. `compareRequest` already checks status, length and bytes, so it can carry this request as it stands. Zeroing the counters at that point is harmless, since the next input starts by unloading the engine and resetting the model.

I want both packet cases to share one helper, `comparePacket`, instead of repeating the split and the length choice twice. The two failure texts, one of which ends in "on raw bytes", are useful for telling the sources apart, so the helper takes the text as a parameter and both stay exactly as they are. The reported line number will be the helper's for both, which makes keeping the texts distinct more important.

The extra choices consume input bytes, so a saved input that continues after a packet will probably be interpreted differently from that point on. That is acceptable for a fuzzer, but the choices should come after the packet has been built. `ByteChoices` answers 0 once its bytes run out, and 0 should select the old behaviour: the whole packet with an unknown length. An input whose last packet uses up all the bytes then still delivers that packet the way it does now.

I considered giving the new entry its own switch case. That would change the meaning of most step bytes, because the step is chosen with `below(5)`, and it would still leave the two existing cases limited to the old call. Varying how each packet is delivered keeps the mix of requests and packets as it is and lets structured and raw packets both reach the two entries.

The checks themselves are what has to be pinned down: the verdict must match for either entry, an unneeded length must have no effect on the counters, and a packet with total length 0 must never be sent with a nonzero length. The opening comment should mention the two ways of delivery and the closing comparison, and `<span>` should be included directly, since the helper now names `std::span`.

@@ -1,13 +1,16 @@
 // Arbitrary sequences of control requests (known and unknown codes, well-formed and
 // arbitrary bodies, any output size) interleaved with packets, against the engine and
 // the reference model. Every status, reply byte and verdict must agree, and no
-// request may write beyond the bytes it reports.
+// request may write beyond the bytes it reports. Packets go in whole or with the header
+// in a buffer of its own, with or without a known packet length; the counters they leave
+// are compared once more when the input ends.
 #include "Engine.h"
 #include "FuzzCheck.h"
 #include "ReferenceEngine.h"
 #include "Scenario.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace ovlank;
@@ -48,6 +51,37 @@
         FUZZ_CHECK(output[i] == kUntouched, "byte written past the reply");
 }
 
+// A length for the whole packet, as the system may give it beside the bytes; 0: unknown.
+// The engine may use it only when the header's total length is 0. The model knows no such
+// length, so those packets go with 0; for all others any value must change nothing.
+uint32_t packetLengthFor(ByteChoices& choices, const std::vector<uint8_t>& packet) {
+    const uint32_t length = choices.below(2) != 0 ? choices.below(0xFFFFFFFF) : 0;
+    const bool totalLengthSet = packet.size() >= 4 && (packet[2] | packet[3]) != 0;
+    return totalLengthSet ? length : 0;
+}
+
+// Decides one packet on both sides. The choices are drawn after the packet is made, and
+// a spent input yields the plain call: the whole packet, length unknown.
+void comparePacket(Engine& engine, ReferenceEngine& reference, ByteChoices& choices,
+                   const std::vector<uint8_t>& packet, const char* what) {
+    const uint32_t packetLength = packetLengthFor(choices, packet);
+    const size_t headerLength = packet.empty() ? 0 : size_t{packet[0] & 15u} * 4;
+    // A header that claims more bytes than there are cannot be split off.
+    const bool split = choices.below(2) != 0 && headerLength <= packet.size();
+    const Verdict want = reference.decidePacket(packet) ? Verdict::Drop : Verdict::Forward;
+    Verdict got = Verdict::Forward;
+    if (split) {
+        // A buffer of exactly the header's size: a read past its end cannot land in the
+        // transport bytes unnoticed.
+        const std::vector<uint8_t> header(packet.begin(),
+                                          packet.begin() + static_cast<long>(headerLength));
+        got = engine.decide(header, std::span(packet).subspan(headerLength), packetLength);
+    } else {
+        got = engine.decidePacket(packet, packetLength);
+    }
+    FUZZ_CHECK(got == want, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +112,20 @@
             compareRequest(engine, reference, registrar,
                            scenario.request(static_cast<uint32_t>(reference.ruleCount())));
             break;
-        case 3: {
-            const std::vector<uint8_t> packet = scenario.packet();
-            const bool drop = reference.decidePacket(packet);
-            FUZZ_CHECK(engine.decidePacket(packet) == (drop ? Verdict::Drop : Verdict::Forward),
-                       "verdict differs from the reference");
+        case 3:
+            comparePacket(engine, reference, choices, scenario.packet(),
+                          "verdict differs from the reference");
             break;
-        }
-        default: {
-            const std::vector<uint8_t> packet = choices.take(choices.below(100));
-            const bool drop = reference.decidePacket(packet);
-            FUZZ_CHECK(engine.decidePacket(packet) == (drop ? Verdict::Drop : Verdict::Forward),
-                       "verdict differs from the reference on raw bytes");
-        }
+        default:
+            comparePacket(engine, reference, choices, choices.take(choices.below(100)),
+                          "verdict differs from the reference on raw bytes");
         }
     }
+
+    // What the last packets added to the counters, which no request has read yet.
+    Request counters;
+    counters.code = CLEAR_BANDWIDTH;
+    counters.outputSize = sizeof(BandwidthReply);
+    compareRequest(engine, reference, registrar, counters);
     return 0;
 }
